The health restos a pagar tests cover 2019 and 2017, but no resto is added for 2018, the last exercise whose inscribed amount is typed by the user and whose payments come from the non-processed column. A limit wrong by one year would go unnoticed, and so would an import that overwrote a typed amount. Please cover 2018 with a row already filled in, through both the import and the later refresh. Also check the progress reported by both operations, including an import that fails, and that computing an exercise writes nothing and agrees with what the import stores.

The execution of the health restos a pagar follows two rules that depend on the exercise. After 2018 the inscribed amount comes from the restos and the payments come from the commitment column, VL_EMP. Up to 2018 the user types the inscribed amount, and the payments come from the non-processed column, VL_PG_RPNP. The limit therefore lies between 2018 and 2019, and 2018 belongs to the older rule.

The added restos are of 2019 and 2017 only. Those two years stand on either side of the limit, but 2017 is one year away from it. If the program compared with "from 2018 on" instead of "after 2018", both years would still get the right rule and their checks would still pass. The year that would go wrong is the one without a resto of its own here.

There is a second gap beside the first. The test stores a row for 2019 before the import, and 2017 has none, so the import does both an update and an insert. The update happens only under the newer rule, where replacing the stored inscribed amount of 33 is correct. An update under the older rule, where the typed amount has to survive, does not happen at all. That is the harmful case, because the user would lose a figure that the program cannot compute again.

A 2018 resto together with a 2018 row already filled in covers both gaps at once. I considered giving 2017 a stored row instead, but that would lose the present checks that a new row starts at 0,00, and it would still leave the limit untested. Adding a third year keeps every existing check as it is.

The amounts of the new resto, 9000005, have to make the two rules give different answers. Its earlier payments are 150, its earlier cancellations are 40, and 15 of those cancellations belong to the part up to the previous exercise. During the year it has a payment of 35 in the commitment column, a payment of 60 in the non-processed column and a reversal of 10 in the non-processed column.

With these values the older rule gives 150 + 60 - 10 = 200 paid for 2018. The newer rule would give 150 + 35 = 185, so a misplaced limit fails on the payments. It also fails on the inscribed amount: the restos would give 600 - 15 - 50 = 535, whereas the stored row holds 77 and must keep it. Under the present data neither difference can appear, since the only years added are 2019 and 2017.

I keep the 35 and the 60 in separate payment rows. The existing payments each fill one of the two columns and leave the other at zero, and the new ones can follow the same pattern without weakening the distinction. The reversal matters too, because it shows that subtraction works on the non-processed column in 2018 as it does for the 15 reversed in 2017.

For the stored 2018 row I name the columns in the insert and use four different amounts: 55, 66, 77 and 88. If two of those columns were swapped or one were cleared, the message would name the column concerned. The same list of columns and amounts serves twice, after the import and after the refresh by atualizarPagosCanceladosRP, because that operation also has no business changing what the user typed.

The refresh can be checked more closely as well. Before the injected failure, the test adds 1 to VALOR_PG_ANT in every resto, and it then only requires the table to differ from the snapshot. With one 2018 resto added, the paid amount of that year has to become 201, which proves that the difference reaches the right row. This relies on the generated data having no health resto of 2018; the generator writes the restos of the year before its own exercise, so that is probably safe.

Both operations accept a progress function that is called with the exercises done and the total, yet the present calls pass none. A window that shows progress depends on those pairs, so I record them and compare them with the sequence from (1, n) to (n, n). For the import, n is the number of distinct years among the restos. For the refresh, it is the number of rows in the table.

The failing import deserves the same check. The trigger refuses the second year written, and the module computes every row before it writes any. The progress must therefore be complete even though the call throws DbError. If the computation and the writing were interleaved, the recorded sequence would probably stop early, so this check pins the order of work as well as the rollback. The recorded pairs have to be cleared before each run, or the earlier calls would be mixed in.

calcularExecucaoRP is public, and callers can use it without importing anything. A separate test computes 2019, 2018 and 2017 with an empty table and requires the table to remain empty. It then runs the import and compares the paid, to pay and cancelled amounts with the stored columns. The flag calculaInscrito must be true for 2019 alone, and the two older years must be stored with 0,00 as their inscribed amount.

That test has to work whether or not the other one has already run, because the database is shared and the 1 added to the earlier payments stays in it. For that reason it empties the table itself and compares the computed values with the stored ones, without fixed figures. It is also how the amount still to pay is covered for the older years: I do not write a formula for it, because the rule I know of for those years speaks only of the inscribed amount, the payments and the cancellations.

The failure case chooses its target as the second year in descending order. Adding 2018 below 2019 does not move that choice, and the expected counts are read from the database, so they follow the new year without adjustment. The two comments that list the years of the restos have to mention 2018. I give that year no cancellation during the year, so its cancelled amount is simply 40 - 15 = 25.

@@ -1,7 +1,7 @@
 // The fiscal-report parameters over the small generated year: the periods
 // and the FUNDEB cash a new exercise starts with, and the import of the
 // health restos-a-pagar execution against sums written here, with restos of
-// 2019 and 2017 added to the year's own.
+// 2019, 2018 and 2017 added to the year's own.
 #include "GeradorAno.h"
 #include "AnosGeradosTeste.h"
 #include "TempProgramFolder.h"
@@ -52,7 +52,9 @@
     static db::Database& banco() { return BancoAno(); }
 
     // Health restos of 2019 (two of resource 211, one of another resource)
-    // and of 2017, with payments, reversals and cancellations of the year.
+    // and of 2018 (the last exercise whose inscribed amount the user types)
+    // and 2017, with payments and reversals of the year, and cancellations of
+    // the year in 2019 and 2017.
     static void restos()
     {
         // The fields feed the columns of the insert below: emp is VALOR_EMP and empAnt is
@@ -68,6 +70,7 @@
             {9000002, "2019", "211", 500, 500, 100, 50, 200, 200, 0, 0},
             {9000003, "2019", "150", 700, 700, 0, 0, 0, 0, 0, 0},
             {9000004, "2017", "211", 900, 900, 200, 100, 300, 300, 30, 10},
+            {9000005, "2018", "211", 600, 600, 150, 50, 250, 200, 40, 15},
         };
         // Each row borrows its órgão, programme, supplier and similar fields from one existing
         // resto, while função 10 is set here. The row with fonte 150 must stay out of the sums
@@ -97,6 +100,8 @@
         const std::tuple<int, const char*, int, int, int> pagamentos[] = {
             {9000001, "2019", 1, 120, 0}, {9000001, "2019", 2, 20, 0}, {9000002, "2019", 1, 40, 0},
             {9000003, "2019", 1, 70, 0},  {9000004, "2017", 1, 0, 90}, {9000004, "2017", 2, 0, 15},
+            // 2018 has payments in both columns, so that taking the wrong one shows in its sum.
+            {9000005, "2018", 1, 35, 0},  {9000005, "2018", 1, 0, 60}, {9000005, "2018", 2, 0, 10},
         };
         // The maximum is read again for each insert, so the codes follow on from one another. In
         // each row one of the two amounts is zero, and VALOR is their sum: the payment of 2017
@@ -207,12 +212,26 @@
 TEST_F(ParametrosAnoGerado, TheImportComputesEveryExerciseAndAFailureWritesNothing)
 {
     banco().execute(QStringLiteral("delete from TBEXECUCAO_RP_ASPS"));
-    // 2019 already has a row with its own amounts, while 2017 has none, so the import has to
-    // handle both an update and an insert.
+    // 2019 and 2018 already have a row with their own amounts, while 2017 has none, so the import
+    // has to handle an insert and an update on each side of the limit between the two rules.
     banco().execute(QStringLiteral("insert into TBEXECUCAO_RP_ASPS values ('2019', 11, 22, 33, 44, 0, 0, 0)"));
+    banco().execute(QStringLiteral("insert into TBEXECUCAO_RP_ASPS (EXERCICIO, VL_MIN_APLIC, VL_APLIC, "
+                                   "VL_RP_INSCRITO, VL_RP_INSC_SEM_DISP, VL_RP_PAGO, VL_RP_A_PAGAR, VL_RP_CANC) "
+                                   "values ('2018', 55, 66, 77, 88, 0, 0, 0)"));
+    // The calls of the progress function are recorded, and a complete run over n exercises must
+    // give (1, n), (2, n) and so on to (n, n).
+    std::vector<std::pair<int, int>> passos;
+    const ProgressoExecucaoRP anotar = [&passos](int feitos, int total) { passos.emplace_back(feitos, total); };
+    const auto passosAte = [](int n) {
+        std::vector<std::pair<int, int>> esperados;
+        for (int i = 1; i <= n; ++i)
+            esperados.emplace_back(i, n);
+        return esperados;
+    };
     // One row is expected for each year found among the restos, the generated ones included.
     const int anos = int(banco().value(QStringLiteral("select count(distinct ANO) from TBRESTOSAPG")).asInteger());
-    EXPECT_EQ(importarExecucaoRP(banco()), anos);
+    EXPECT_EQ(importarExecucaoRP(banco(), anotar), anos);
+    EXPECT_EQ(passos, passosAte(anos));
 
     // 2019, from the restos of health of resource 211 and their movements of the year.
     const QString r =
@@ -254,6 +273,15 @@
     EXPECT_EQ(coluna("2017", "VL_RP_PAGO"), Currency::fromCents((90 - 15 + 200) * 100));
     // The liquidated cancellation of 8 stays out, so the total is 32 and not 40.
     EXPECT_EQ(coluna("2017", "VL_RP_CANC"), Currency::fromCents((30 - 10 + 12) * 100));
+    // 2018 is the last exercise of the older rule: what the user typed stays, the inscribed amount
+    // included, where the restos would give 600 - 15 - 50 = 535.
+    const std::pair<const char*, int> digitados[] = {
+        {"VL_MIN_APLIC", 55}, {"VL_APLIC", 66}, {"VL_RP_INSCRITO", 77}, {"VL_RP_INSC_SEM_DISP", 88}};
+    for (const auto& [c, valor] : digitados)
+        EXPECT_EQ(coluna("2018", c), Currency::fromUnits(valor)) << c;
+    // It pays from the non-processed column; the 35 of the commitment column stays out.
+    EXPECT_EQ(coluna("2018", "VL_RP_PAGO"), Currency::fromCents((60 - 10 + 150) * 100));
+    EXPECT_EQ(coluna("2018", "VL_RP_CANC"), Currency::fromCents((40 - 15) * 100));
 
     // A failure at the second exercise written leaves the table as it was.
     db::Query q(banco());
@@ -274,16 +302,46 @@
     banco().executeRaw(QStringLiteral("create trigger T_TESTE_RP for TBEXECUCAO_RP_ASPS before insert or update as "
                                       "begin if (new.EXERCICIO = '%1') then exception E_TESTE_RP; end")
                            .arg(segundo));
-    EXPECT_THROW(importarExecucaoRP(banco()), db::DbError);
+    passos.clear();
+    EXPECT_THROW(importarExecucaoRP(banco(), anotar), db::DbError);
     EXPECT_EQ(tabela(), antes);
+    // Every exercise is computed before the first is written, so the progress is complete even
+    // though the writing fails.
+    EXPECT_EQ(passos, passosAte(anos));
     banco().executeRaw(QStringLiteral("drop trigger T_TESTE_RP"));
     banco().executeRaw(QStringLiteral("drop exception E_TESTE_RP"));
     // With the trigger gone, the update reaches every stored exercise, and the 1 added to the
     // earlier payments now shows in the table.
-    EXPECT_EQ(atualizarPagosCanceladosRP(banco()), antes.size());
+    passos.clear();
+    EXPECT_EQ(atualizarPagosCanceladosRP(banco(), anotar), antes.size());
+    EXPECT_EQ(passos, passosAte(int(antes.size())));
     EXPECT_NE(tabela(), antes);
+    // 2018 has one resto, so its payments grow by 1, and the typed amounts stay here too.
+    EXPECT_EQ(coluna("2018", "VL_RP_PAGO"), Currency::fromCents((60 - 10 + 150 + 1) * 100));
+    for (const auto& [c, valor] : digitados)
+        EXPECT_EQ(coluna("2018", c), Currency::fromUnits(valor)) << c;
 }
 
+TEST_F(ParametrosAnoGerado, AComputedExerciseWritesNothingAndIsWhatTheImportStores)
+{
+    banco().execute(QStringLiteral("delete from TBEXECUCAO_RP_ASPS"));
+    std::vector<std::pair<const char*, ExecucaoRPExercicio>> calculados;
+    for (const char* ano : {"2019", "2018", "2017"})
+        calculados.emplace_back(ano, calcularExecucaoRP(banco(), QString::fromLatin1(ano)));
+    EXPECT_EQ(tabela(), QStringList());
+    // Compared with the stored columns and not with fixed figures, as the other test of the import
+    // changes the restos it shares with this one.
+    importarExecucaoRP(banco());
+    for (const auto& [ano, e] : calculados) {
+        EXPECT_EQ(coluna(ano, "VL_RP_PAGO"), e.VL_RP_PAGO) << ano;
+        EXPECT_EQ(coluna(ano, "VL_RP_A_PAGAR"), e.VL_RP_A_PAGAR) << ano;
+        EXPECT_EQ(coluna(ano, "VL_RP_CANC"), e.VL_RP_CANC) << ano;
+        // Only 2019 has its inscribed amount computed; a new row of the others starts at 0,00.
+        EXPECT_EQ(e.calculaInscrito, QLatin1String(ano) == QLatin1String("2019")) << ano;
+        EXPECT_EQ(coluna(ano, "VL_RP_INSCRITO"), e.calculaInscrito ? e.VL_RP_INSCRITO : Currency()) << ano;
+    }
+}
+
 } // namespace
 
 } // namespace tavrin::test
